The mouse wheel is unusable on controls when the device sends turns finer than one notch. Each message is judged alone, so a delta of 60 never reaches the wheel-up or wheel-down events however often it repeats, and a delta of -200 loses its last 80 units. Partial turns should add up on the control until they make a whole notch. What has built up should be dropped when the direction or shift state changes, after a second's pause, when the pointer leaves, when the control is hidden, disabled or given another parent, and when a wheel event is handled there or by a control inside it.

DoMouseWheel first offers the raw delta to OnMouseWheel, and if nobody takes it, it works through a local variable `remaining`. The loop runs while the absolute value of `remaining` is at least kWheelDelta, which is 120, and makes one DoMouseWheelUp or DoMouseWheelDown call per pass. Whatever is left when the loop ends disappears with the local variable. That suits a wheel that only sends multiples of 120, but precise wheels and touchpads probably send much smaller steps, and for those the loop body never runs.

Two messages of -60 show the loss. Under the present lines the first leaves `remaining` at -60, makes no call and returns false, and the second does exactly the same, so a full notch of turning produces nothing. With the remainder kept, the first message gives a total of -60, no notches and a rest of -60. The second gives a total of -120, so there is one DoMouseWheelDown call and nothing is left over.

The larger case is less obvious but has the same cause. A delta of -200 makes one wheel-down call today and drops -80, and a following -40 makes none. Afterwards the -200 still makes one call, but the -80 stays with the control, so the -40 completes a second notch. A single message of 240, -200 or 60 on a control with nothing pending gives the same calls and the same return value as now, which matters for code that already relies on those results.

The remainder has to live somewhere between messages, and the natural place would be a field of TControl. That means changing the class declaration, which every control in the program is built on, for a value that is almost always zero. A table private to this file, keyed by the control's address and holding entries only where there is something to carry over, does the job without touching the declaration. The price is that the destructor must remove the entry, because a new control could otherwise be created at the same address and inherit it.

The table is allocated once and never destroyed. A control that is destroyed very late, while the program's static objects are going away, still calls Forget from its destructor, and with an ordinary static table that call could reach an object that is already dead. Keeping the table alive until the process ends avoids the ordering question altogether.

A single remainder shared by the whole program would be simpler, but it does not fit how the wheel travels. CMMouseWheel passes an unhandled message to the parent through Perform, so one message can be seen by a button, its panel and the form in turn. With one shared value the same 60 units would be counted once per level. Each control therefore needs its own sum.

That climb creates a trap of its own. Suppose a child handles wheel-down and its parent also reacts to it. The first -60 is unhandled by the child and climbs, so both hold -60. The second -60 completes the child's notch and stops there. If the parent kept its -60, the third -60 would climb and complete a notch in the parent, which would scroll although the child had already used that turn. So when a turn is handled, the parts held by the ancestors are dropped, and the parent never gets ahead of the child.

The list of ancestors is collected before any handler runs. A wheel handler may close the form and set its handled flag, and in the present lines nothing in DoMouseWheel reads the control's members after OnMouseWheel reports the turn as handled. Walking the Parent chain after the handler would break that. Collecting the addresses first and using them only as keys keeps it safe. For the same reason the new remainder is stored before the notch calls, so a handler that hides the control clears it and nothing writes it back.

Not every pair of partial turns belongs together. If the user reverses, the old part has to go, or a fresh -120 after a leftover 60 would total -60 and make no call, which would be worse than today. Dropping the opposite part means a whole notch always yields at least the calls it yields now. A change of shift state also starts afresh, because half a notch of scrolling should not help complete a notch turned with Ctrl held.

Time is the other boundary. I use a pause of 1000 ms, measured from the latest part, so slow turning on a fine wheel still adds up as long as the messages keep coming. Without that limit, a leftover 80 could sit on a control for an hour and make a later 40 act as a full notch. The exact value is a judgement and changes nothing for whole notches.

The pointer leaving also ends a turn. I clear the part in WndProc when CM_MOUSELEAVE arrives, and not in the handler for that message, so that a subclass which replaces the handler still gets it. The same message is probably passed up the parent chain, in which case each ancestor clears its own part as well. Hiding, disabling and reparenting are handled in SetVisible, SetEnabled and SetParent, directly where the state changes and after their early returns for an unchanged value.

OnMouseWheel keeps receiving the delta of each message, not the accumulated total, because handlers that scroll by pixels would otherwise count units twice. If it takes the turn, the control's own part is dropped too. RzCmboBx.cpp calls DoMouseWheelMessage directly and takes the message's delta from it. That value stays as it is, and I expect such callers to gain the accumulation wherever the base DoMouseWheel runs for them.

The return value keeps its meaning: it is the flag of the last notch call, and it is false when no notch was completed. A part of a notch therefore still climbs to the parent, as it does today. I considered reporting such a part as handled, so that it would stop at the child, but that would take small deltas away from an ancestor whose OnMouseWheel uses them now.

Tests should send two deltas of -60 and expect one wheel-down call on the second, then -200 followed by -40 and expect two calls in total. A 60 followed by -120 should give exactly one wheel-down, and a 60 followed by a 60 with Ctrl should give no call. The nested case needs a child that handles wheel-down inside a parent that counts it, with several deltas of -60 and a parent count of zero. Hiding and showing the control between two halves, or sending CM_MOUSELEAVE between them, should also give no call.

@@ -6,6 +6,7 @@
  * class description. The setters store a field, then Perform a CM_* notification so a handler (or
  * a subclass) can react. The Parent* flags record whether font, colour and ShowHint follow the
  * parent, and the CM_PARENT*CHANGED handlers copy the parent's value only while the flag is on.
+ * Wheel turns finer than a notch add up per control, in TWheelTurns, until they make a whole one.
  * The control has no window of its own here: painting, updates and alignment are asked of the
  * parent.
  */
@@ -18,6 +19,12 @@
 #include "platform/ui/ControlsWinControl.h"
 #include "platform/runtime/Exception.h"
 #include "platform/ui/Menus.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,82 @@
 };
 
 // One wheel notch in delta units; DoMouseWheel makes one wheel-up or wheel-down call for each
-// whole multiple of it.
+// whole notch, whether it came in one message or in several smaller parts.
 constexpr int kWheelDelta = 120;
+
+// After a pause this long (in ms) a part of a notch no longer counts towards the next one.
+constexpr qint64 kWheelPause = 1000;
+
+// The parts of a notch that controls were sent but could not act on yet. Each control has its own
+// part, because an unhandled wheel message climbs the parent chain and every control on the way
+// counts it for itself. Only controls with something left over have an entry.
+class TWheelTurns {
+public:
+    // Adds `delta` to the part `control` holds, keeps what is short of a notch and returns the
+    // whole notches, negative for wheel-down. From nothing, -200 returns -1 and keeps -80; a
+    // following -40 then returns -1 and keeps nothing.
+    int TakeNotches(const TControl *control, const TShiftState &shift, int delta)
+    {
+        int total = delta;
+        const auto it = FParts.constFind(control);
+        if (it != FParts.constEnd() && it->Continues(shift, delta))
+            total += it->Delta;
+        // Division and remainder both round towards zero, so the rest keeps the turn's direction.
+        const int rest = total % kWheelDelta;
+        if (rest == 0) {
+            FParts.remove(control);
+        } else {
+            TPart part;
+            part.Shift = shift;
+            part.Delta = rest;
+            part.Age.start();
+            FParts.insert(control, part);
+        }
+        return total / kWheelDelta;
+    }
+
+    // The pointers serve as keys only, so they may name controls that no longer exist.
+    void Forget(const TControl *control) { FParts.remove(control); }
+    void Forget(const std::vector<const TControl *> &controls)
+    {
+        for (const TControl *control : controls)
+            FParts.remove(control);
+    }
+
+private:
+    struct TPart {
+        TShiftState Shift;
+        int Delta = 0;
+        QElapsedTimer Age;  // since the latest message that left a part
+
+        // Whether a message goes on with this turn: same keys and buttons, same direction, and
+        // no long pause in between.
+        bool Continues(const TShiftState &shift, int delta) const
+        {
+            const bool sameDirection = Delta < 0 ? delta <= 0 : delta >= 0;
+            return sameDirection && Shift == shift && !Age.hasExpired(kWheelPause);
+        }
+    };
+
+    QHash<const TControl *, TPart> FParts;
+};
+
+// Never destroyed: a control that outlives the other static objects still calls Forget from its
+// destructor.
+TWheelTurns &WheelTurns()
+{
+    static TWheelTurns *const turns = new TWheelTurns;
+    return *turns;
+}
+
+// The controls a wheel message climbs to from `control`, nearest first.
+std::vector<const TControl *> Ancestors(const TControl &control)
+{
+    std::vector<const TControl *> result;
+    for (const TControl *c = control.Parent(); c; c = c->Parent())
+        result.push_back(c);
+    return result;
+}
 
 // Keys (WM_ and CN_ forms), button presses, releases and double clicks (the mouse messages
 // numbered after WM_MOUSEMOVE up to WM_MOUSEWHEEL) and the wheel end the hint; WM_MOUSEMOVE itself
@@ -175,6 +256,8 @@
     // The input router hears of the destruction first. The free notification is then withdrawn so
     // the menu does not notify a control that no longer exists.
     TInputRouter::ControlDestroyed(this);
+    // A later control at the same address must not take over this one's part of a wheel notch.
+    WheelTurns().Forget(this);
     if (FParent)
         FParent->RemoveControl(this);
     if (FPopupMenu)
@@ -190,6 +273,8 @@
     // Throws before anything changes, so the old parent is kept.
     if (AParent == this)
         throw EInvalidOperation(QStringLiteral("A control cannot have itself as its parent"));
+    // A wheel turn begun under the old parent does not go on under the new one.
+    WheelTurns().Forget(this);
     // The control leaves the old parent before joining the new one; a null AParent only detaches
     // it.
     if (FParent)
@@ -353,6 +438,9 @@
     if (FVisible == value)
         return;
     FVisible = value;
+    // Hiding ends a wheel turn: the control starts from nothing when it is shown again.
+    if (!value)
+        WheelTurns().Forget(this);
     // WParam carries the new state, 1 or 0.
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
     RequestAlign();
@@ -363,6 +451,9 @@
     if (FEnabled == value)
         return;
     FEnabled = value;
+    // Disabling ends a wheel turn as hiding does.
+    if (!value)
+        WheelTurns().Forget(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -544,6 +635,10 @@
         else if (EndsHint(message.Msg))
             Application->CancelHint();
     }
+    // The pointer's leaving ends a wheel turn. This is done here rather than in CMMouseLeave, so it
+    // also holds for a subclass that replaces that handler.
+    if (message.Msg == CM_MOUSELEAVE)
+        WheelTurns().Forget(this);
     Dispatch(message);
 }
 
@@ -768,25 +863,31 @@
 
 bool TControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos)
 {
-    // OnMouseWheel may take the whole delta. Otherwise a delta of 240 gives two wheel-up calls,
-    // and -200 gives one wheel-down call with the remaining -80 dropped. A delta of 60 gives no
-    // call and false; the result is the last notch's handled flag.
+    // OnMouseWheel sees the delta of each message and may take it whole. Otherwise a delta of 240
+    // gives two wheel-up calls, and -200 gives one wheel-down call with the remaining -80 kept for
+    // the next message. A first delta of 60 gives no call and false, a second one gives a wheel-up
+    // call; the result is the last notch's handled flag.
+    //
+    // The ancestors are listed before any handler runs, since a handler may destroy this control
+    // and its parents.
+    const std::vector<const TControl *> ancestors = Ancestors(*this);
     bool handled = false;
     if (OnMouseWheel)
         OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
+    if (handled) {
+        WheelTurns().Forget(this);
+        WheelTurns().Forget(ancestors);
+        return true;
+    }
+    // Whole notches turn into wheel-up and wheel-down calls. The rest is stored before the calls,
+    // so a handler that hides or disables the control also clears it.
+    const int notches = WheelTurns().TakeNotches(this, shift, wheelDelta);
+    for (int i = std::abs(notches); i > 0; --i)
+        handled = notches < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
+    // The earlier parts of this notch climbed to the ancestors unhandled. Now that the notch is
+    // used here, they must not count it towards one of their own.
     if (handled)
-        return true;
-    // Whole notches turn into wheel-up and wheel-down calls.
-    int remaining = wheelDelta;
-    while (std::abs(remaining) >= kWheelDelta) {
-        if (remaining < 0) {
-            remaining += kWheelDelta;
-            handled = DoMouseWheelDown(shift, mousePos);
-        } else {
-            remaining -= kWheelDelta;
-            handled = DoMouseWheelUp(shift, mousePos);
-        }
-    }
+        WheelTurns().Forget(ancestors);
     return handled;
 }
 
@@ -819,7 +920,8 @@
     int delta = 0;
     m.Result = 0;
     // A wheel no handler takes goes to the parent, whose Result is returned, so it climbs until
-    // some control handles it.
+    // some control handles it. A delta that completes no notch here climbs too, and each control
+    // on the way adds it to its own part.
     if (DoMouseWheelMessage(m, delta))
         m.Result = 1;
     else if (FParent)
